When the castle camera flies too close, scenegen refuses to write the scenes but says very little about where. It names the single nearest mesh and its frame, gives the lowest height without a frame, and prints one general message. Whoever reshapes the flight has to fix one spot, run again and discover the next.

On such a failure, list on stderr every stretch of the sampled flight that breaks a distance limit. Give the part or the ground, the frame range, the smallest distance with its frame, and the distance required. A stretch that runs through the end of the loop counts as one. Limits, existing messages and exit status stay as they are.

The check in flightClearance already does the expensive work. It walks the looping flight in quarter-frame steps and measures the distance from the eye to the faces of every mesh except the one named "Object". It then keeps almost none of that, because only a running minimum survives: solid, nearestMesh and nearestFrame for the solid parts, and aboveGround for the height.

That is enough to decide pass or fail, but not enough to repair a flight. If the path grazes one part early and another part later, the output names only the nearer of the two. The ground case is worse, because aboveGround is a bare number with no frame beside it. The final message blames the castle even when only the height is too low.

What I want to report is a stretch: a run of neighbouring samples in which the eye is nearer to one part than that part's limit. Someone moving position keys thinks in frame ranges, so a first and last frame are the useful unit. The smallest distance within the range then says how far the path has to move.

A cheaper variant would be one minimum per mesh. It would name every offending part, but if the camera passes the same part twice it would still hide the second pass. Printing every offending sample has the opposite problem: at four samples per frame, a slow pass turns into pages of numbers. Stretches sit between the two, and they need only the per-sample distances that the loop computes anyway.

So the loop now records one distance per sample for each solid mesh, and one height per sample. A separate function, addCloseStretches, turns such a series into stretches. Keeping it separate lets the solid parts and the ground share the same code with different limits. The storage is 1200 floats per series, which is nothing for a tool that runs once and exits.

I keep the samples in the outer loop and the meshes in the inner one. Swapping them would read slightly more simply, but it could change which mesh is named when two are equally near at different frames. With the present nesting, the earliest sample wins a tie, and within one sample the earlier mesh wins. Taking the minimum over a mesh's faces first and then comparing it with solid by the same strict less-than preserves both rules.

The loop counter becomes an integer sample number, and t is that number times 0.25. Both 0.25 and its multiples up to 299.75 are exact in a float, so every eye position is evaluated at the same t as with the accumulated addition. The integer makes adjacency simple: a sample extends the current stretch exactly when the stretch's last sample is i - 1.

The flight is a loop, which brings in the one real subtlety. Suppose a part is at 43.5, 43.0, 42.5 and 43.5 units at samples 1198, 1199, 0 and 1, and farther than 44 everywhere else. A plain scan finds one stretch at frames 0.00 to 0.25 and another at 299.50 to 299.75, although the camera makes only one pass. I join them, so the report says frames 299.50 to 0.25, nearest 42.50 units at frame 0.00. A last frame below the first therefore means that the stretch passes the end of the loop, and the comment on CloseStretch says so.

Joining needs more than one stretch to be present. If the eye were too close at all 1200 samples, the single stretch would begin at sample 0 and end at the last sample, and it must not be joined to itself. It is then reported as frames 0.00 to 299.75. A stretch of one sample has the same first and last frame, which is also correct at this sampling.

Here is a plainer example. Let one part be at 43.0, 41.5 and 43.2 units at samples 100 to 102, at 43.8 units at sample 400, and well clear otherwise, with the height always sufficient. The present code names the part at frame 25.25, prints 41.5 as the nearest distance and fails. It says nothing about sample 400, which is frame 100.00. The new code prints the same lines and then two more: frames 25.00 to 25.50 with 41.50 units at frame 25.25, and frames 100.00 to 100.00 with 43.80 units.

The limits 44 and 42 are now needed in flightClearance as well as in the report, so they become the named constants SOLID_LIMIT and GROUND_LIMIT, and the remark about the near plane at 41 units moves to them. In main the condition becomes whether tooClose has any entry. This is equivalent to the old test: a sample below the limit exists exactly when the minimum is below the limit. A distance of exactly 44, or a height of exactly 42, still passes, as it does today.

The mesh called "Object" is still skipped, so its series stays empty and yields no stretch; the eye's height stands for it under the name "the ground". A mesh without faces keeps the starting value 1e9 for each sample and yields none either. The list follows the order of the meshes, with the ground last, and within one part it follows the order of the flight. A joined stretch comes last for its part, because that is where it begins.

The two summary lines on stdout stay unchanged, and so do the general message on stderr and the exit status of 1. A flight that passes produces the same output as before. What is new for anyone reading stderr is the indented lines after the message on a failure. The frames there use two decimals, which shows quarter frames exactly. The distances get two decimals as well, since one decimal would print 43.97 as 44.0 beside a required 44. The sampling itself stays as coarse as it is, so the report is precise only to a quarter frame.

A test should pin down the splitting more than the geometry. The useful cases are two separate passes of one part, a run through the end of the loop, a flight that is too close throughout, a single sample, and a value exactly at the limit. The function lives in the anonymous namespace, so such a test would probably have to work through the program, with a deliberately bad flight. It is also worth confirming that the current flight still passes with identical stdout. I have `<algorithm>` included explicitly, because the distance code relies on std::min.

@@ -6,6 +6,7 @@
 // Writes spheres.3ds, castle.3ds, materials.mli, materials.txt (the material
 // text, written from materials.mli) and sand.jpg. Deterministic.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,25 @@
 #include "threeds_file.h"
 
 namespace {
+
+// The renderer's near plane lies 41 units in front of the eye, so the eye has to keep at least
+// these distances from the castle scene's solid parts and from its ground.
+constexpr float SOLID_LIMIT = 44;
+constexpr float GROUND_LIMIT = 42;
+
+// The looping castle flight is sampled every quarter frame from 0 up to 300, giving 1200 eye
+// positions.
+constexpr float SAMPLE_FRAMES = 0.25f;
+constexpr int FLIGHT_SAMPLES = 1200;
+
+// A run of neighbouring samples in which the eye is nearer to one part than that part's limit.
+struct CloseStretch {
+    std::string part;
+    float limit;
+    int first, last;  // sample numbers; last < first when the run passes the end of the loop
+    int nearest;      // the sample with the smallest distance
+    float distance;   // the distance at that sample
+};
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -73,34 +93,78 @@
     return std::sqrt(dot(d, d));
 }
 
+// Appends the stretches in which one part's distances, given one per sample, lie below its limit.
+void addCloseStretches(const std::string& part, float limit, const std::vector<float>& distances,
+                       std::vector<CloseStretch>& tooClose)
+{
+    std::vector<CloseStretch> found;
+    const int count = int(distances.size());
+    for (int i = 0; i < count; ++i) {
+        if (distances[i] >= limit)
+            continue;
+        if (found.empty() || found.back().last != i - 1)
+            found.push_back({part, limit, i, i, i, distances[i]});
+        CloseStretch& s = found.back();
+        s.last = i;
+        if (distances[i] < s.distance) {
+            s.nearest = i;
+            s.distance = distances[i];
+        }
+    }
+    // The flight loops, so a run that reaches the last sample goes on in one that begins at sample 0.
+    if (found.size() > 1 && found.front().first == 0 && found.back().last == count - 1) {
+        const CloseStretch head = found.front();
+        CloseStretch& tail = found.back();
+        tail.last = head.last;
+        if (head.distance < tail.distance) {
+            tail.nearest = head.nearest;
+            tail.distance = head.distance;
+        }
+        found.erase(found.begin());
+    }
+    tooClose.insert(tooClose.end(), found.begin(), found.end());
+}
+
 // How close the camera's flight comes to any solid part of the castle scene
-// (everything but the ground), and to the ground itself.
-void flightClearance(const SceneDescription& scene, float& solid, float& aboveGround)
+// (everything but the ground), and to the ground itself. tooClose receives every
+// stretch below the limits, in mesh order with the ground last.
+void flightClearance(const SceneDescription& scene, float& solid, float& aboveGround,
+                     std::vector<CloseStretch>& tooClose)
 {
     std::string nearestMesh;
     float nearestFrame = 0;
     CameraFlight flight = castleFlight();
     solid = 1e9f;
     aboveGround = 1e9f;
-    // Samples the looping flight every quarter frame from 0 up to 300, giving 1200 eye positions,
-    // each tested against every face.
-    for (float t = 0; t < 300; t += 0.25f) {
+    // One distance per sample for each mesh, and one height per sample.
+    std::vector<std::vector<float>> distances(scene.meshes.size());
+    std::vector<float> heights;
+    // Each eye position is tested against every face of the solid parts.
+    for (int i = 0; i < FLIGHT_SAMPLES; ++i) {
+        float t = i * SAMPLE_FRAMES;
         Vec3f eye = evaluateLoop(flight.position, t);
         aboveGround = std::min(aboveGround, eye.z);
-        for (const Mesh& m : scene.meshes) {
-            // Skipped by name, so eye.z alone stands for it.
+        heights.push_back(eye.z);
+        for (size_t n = 0; n < scene.meshes.size(); ++n) {
+            const Mesh& m = scene.meshes[n];
+            // Skipped by name, so eye.z alone stands for it; its distances stay empty.
             if (m.name == "Object")
                 continue;
-            for (auto f : m.faces) {
-                float d = pointTriangleDistance(eye, m.vertices[f[0]], m.vertices[f[1]], m.vertices[f[2]]);
-                if (d < solid) {
-                    solid = d;
-                    nearestMesh = m.name;
-                    nearestFrame = t;
-                }
+            float nearest = 1e9f;
+            for (auto f : m.faces)
+                nearest = std::min(nearest, pointTriangleDistance(eye, m.vertices[f[0]], m.vertices[f[1]],
+                                                                  m.vertices[f[2]]));
+            distances[n].push_back(nearest);
+            if (nearest < solid) {
+                solid = nearest;
+                nearestMesh = m.name;
+                nearestFrame = t;
             }
         }
     }
+    for (size_t n = 0; n < scene.meshes.size(); ++n)
+        addCloseStretches(scene.meshes[n].name, SOLID_LIMIT, distances[n], tooClose);
+    addCloseStretches("the ground", GROUND_LIMIT, heights, tooClose);
     std::printf("castle flight: nearest to %s at frame %.2f\n", nearestMesh.c_str(), nearestFrame);
 }
 
@@ -118,13 +182,17 @@
     SceneDescription castle = buildCastleScene();
 
     float solid, aboveGround;
+    std::vector<CloseStretch> tooClose;
     // Runs before turnUpsideDown, while the meshes are still z-up like the flight's positions, so
     // eye.z is a height and the mesh distances match.
-    flightClearance(castle, solid, aboveGround);
+    flightClearance(castle, solid, aboveGround, tooClose);
     std::printf("castle flight: nearest solid part %.1f units, lowest height %.1f units\n", solid, aboveGround);
-    // The renderer's near plane lies 41 units in front of the eye.
-    if (solid < 44 || aboveGround < 42) {
+    if (!tooClose.empty()) {
         std::fprintf(stderr, "scenegen: the camera flies too close to the castle\n");
+        for (const CloseStretch& s : tooClose)
+            std::fprintf(stderr, "  %s: frames %.2f to %.2f, nearest %.2f units at frame %.2f, at least %.0f needed\n",
+                         s.part.c_str(), s.first * SAMPLE_FRAMES, s.last * SAMPLE_FRAMES, s.distance,
+                         s.nearest * SAMPLE_FRAMES, s.limit);
         return 1;
     }
 
